When the test that refits an open window after its help text grows fails, its output gives at most the window's height. A window standing outside the area fails with no geometry at all. Failures should show the window's position and size before and after, the area, and the text box's state.

The test ends with two checks. The scroll bar check prints `sub->height()` and nothing else about the window. The `inside.contains(sub->geometry())` check has no message, so GoogleTest can only print the expression with false where true was expected. Neither failure says where the frame stands, how large the area is, or whether the frame moved at all after `refitWindowOf`. That matters because the layout depends on the platform's fonts and frame styles, so a failure on one machine may be hard to repeat on another.

I want one description that both checks share, because they judge the same window and either can fail without the other. A helper in the anonymous namespace, `describeFit`, formats the three rectangles, the height of the box's viewport and the scroll bar's maximum. Splitting the containment check into one comparison per edge would print some numbers, but it would still leave out the starting position and the box. I stream the helper's result into the assertions, so the text is built only when a check fails.

The starting geometry has to be read just before `refitWindowOf(help)`. The refit does its work once the events of the moment are handled, so after the `processEvents` loop the old position is gone. With both rectangles in the message, a window that never grew is easy to tell from one that grew downwards only.

Suppose the area is 800x600 and the frame goes from 320x120 at (0, 480) to 320x220 at (0, 480). Its bottom then lies below the area, and today the containment failure shows only false. With the new message it also shows "window 320x220 at (0, 480), before the refit 320x120 at (0, 480), in an area of 800x600 at (0, 0)", followed by the box's values. If the frame stays at 120 px and the box scrolls, today's message is "the box scrolls in a window of 120 px"; the new one keeps that height inside the window's size and adds the rest. Both conditions stay as they are, so the test passes and fails in the same cases, and it needs no further case of its own.

@@ -62,6 +62,20 @@
     }
 };
 
+// How an open window stands in its area, where it stood before its refit, and how far its text box
+// still scrolls: the message of a failed check.
+std::string describeFit(const QRect& before, const QMdiSubWindow* sub, const QRect& inside, const QPlainTextEdit* box)
+{
+    const auto text = [](const QRect& r) {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QString("window %1, before the refit %2, in an area of %3; text box viewport %4 px high, scroll maximum %5")
+        .arg(text(sub->geometry()), text(before), text(inside))
+        .arg(box->viewport()->height())
+        .arg(box->verticalScrollBar()->maximum())
+        .toStdString();
+}
+
 } // namespace
 
 // A window over a table of 100,000 rows fits its columns from the rows it can show, not from every
@@ -112,8 +126,9 @@
     QStringList sentences;
     for (int i = 1; i <= 12; ++i) sentences << QString("Step %1 of the instructions, in words that wrap at the box's width.").arg(i);
     help->setPlainText(sentences.join(' '));
+    const QRect before = sub->geometry();
     ui::refitWindowOf(help);
     for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-    EXPECT_EQ(help->verticalScrollBar()->maximum(), 0) << "the box scrolls in a window of " << sub->height() << " px";
-    EXPECT_TRUE(inside.contains(sub->geometry()));
+    EXPECT_EQ(help->verticalScrollBar()->maximum(), 0) << "the box scrolls: " << describeFit(before, sub, inside, help);
+    EXPECT_TRUE(inside.contains(sub->geometry())) << "outside the area: " << describeFit(before, sub, inside, help);
 }
